In minimal-host, the loop that feeds the speaker also writes the microphone file, so a disk that stalls for longer than the speaker's short lead makes the tone drop out and can cost recorded samples. The example should show hosts how to keep file output away from the real-time loop. A file stall of up to about five seconds at 48000 Hz should neither interrupt the tone nor lose recording. MIC.raw keeps its format and still holds everything recorded, and a failed write still ends with status 3, now also with its message when it happens at the end.

The loop turns once a period. Each turn tops up SSW with feed_speaker, then calls drain_microphone, which takes everything out of SSR and passes it straight to TestWriteFile. That function is documented as a plain fwrite. Usually fwrite only copies into the stdio buffer, but whenever the buffer fills it becomes a write to the file system, and that can block for as long as the storage likes.

While that write blocks, the loop does nothing else. HOST_PRIORITY is 70, but priority does not help a thread that is waiting for a disk. The work that has a deadline, feeding the speaker, sits directly behind work that has none. For a program whose purpose is to show how a host drives the library, this is the wrong pattern to hand to readers.

A concrete case is a write that stalls for 300 ms at 48000 Hz, where a 10 ms period is 480 samples. SSW_LEAD_PERIODS is 1, so feed_speaker tops SSW up to two periods, which is 960 samples or 20 ms. The playback pump uses those up, and for roughly the remaining 280 ms it finds less than a period in SSW. The tone has a hole of about 28 periods.

The microphone suffers in the same stall. SSR holds 4096 samples, a little over 85 ms at 48000 Hz, while 300 ms of capture is 14400 samples. The capture pump checks dspfifo_samples_free before it writes, so once SSR is full it probably drops periods. The run would then still end with status 0 and a file that is silently short.

I want the loop to do only memory copies and to leave the file to an ordinary thread. The loop moves SSR into a third, much larger ring, mic_ring, and the writer thread empties that ring into the file. In the 300 ms example the loop keeps turning, SSW is topped up every period, and mic_ring gathers about 14400 of its 262144 samples until the disk returns. Nothing is lost and the tone is continuous.

Simply enlarging SSR would protect the recording but not the tone, because the loop would still be the thread that blocks. Raising SSW_LEAD_PERIODS would hide short stalls at the price of latency on the speaker path, which is what the lead is kept small to avoid. Holding the whole recording in memory until the end would need hundreds of megabytes for an hour at 48000 Hz. A separate thread is the only one of these that removes the cause.

The existing ring code already has the right contract, one writer and one reader with no lock, so I reuse it. Its only obstacle is that the size is fixed by RING_SAMPLES inside struct ring, in ring_put and in ring_get. I give the struct a data pointer and a size, and the two masks use r->size. SSR and SSW keep RING_SAMPLES, so what the host services report for them is unchanged. MIC_SAMPLES must be a power of two like RING_SAMPLES, and 262144 gives about 5.4 s at 48000 Hz for 512 KiB of memory.

The writer could be woken by a semaphore, but a pause of 20 ms between passes is simpler and adds no system call to the loop. At 48000 Hz a pause lets about 960 samples gather, which is nothing against the size of mic_ring. Ending the thread needs some care about order: it reads writer_stop before it empties the ring, so whatever was put there before the flag was set is still written in that last pass.

The thread is created by a loop that should be running with SCHED_FIFO, and a new thread inherits that policy by default. I therefore ask for PTHREAD_EXPLICIT_SCHED with SCHED_OTHER, and I also set priority 0 explicitly, because an unset priority may be taken from the creating thread and 70 is not valid for SCHED_OTHER. For the stack I use PUMP_STACK_SIZE from alsa_usb.h, 131072 bytes, so that a process with locked memory does not pin a default-sized stack. main probably blocks SIGINT and SIGTERM before it opens the file; that has to be checked, since the new thread must inherit the mask.

If a stall lasts longer than mic_ring can cover, collect_microphone moves only as many samples as there is room for. The rest stays in SSR, in order, and the capture pump then meets a full FIFO just as it does today. The speaker is still fed in that situation. I prefer this to ending the run, because a recording with a gap after a stall of many seconds is what the program already accepts.

Shutdown has to keep the promise that MIC.raw contains everything recorded. After libalsa_pcm_close the pumps are gone, so I set writer_stop and join the writer, which leaves mic_ring empty unless a write failed. Then the main thread moves the last of SSR across, at most 4096 samples and therefore always fitting, and writes it with the same save_microphone. The file has one user at a time, and the samples go out in the order in which they were captured. The wait for the writer adds up to one pause, or longer if the disk is still catching up.

Write errors now arise on another thread. The writer sets writer_failed and ends, and the loop looks at the flag each turn right after collecting, prints the existing "writing %s failed" line and stops with status 3. A failure can also fall between the loop's last look and the join, so the end path checks the flag as well. Today a failure in the final drain gives status 3 without a word; there I print the same line, so that the user learns why. When the run already ended with another status, that status stands, as it does now.

Two smaller things are visible from outside. If the thread cannot be started, the program says so, closes the file and returns 1, which fits the documented meaning of a step that the system refused. The compile line in the header comment gains -pthread, because pthread_create lives in a separate library on some systems. A build that compiles this example by other means probably links threads already, since alsa_usb.h includes pthread.h, but that is worth a check.

A test should run the program with an output that blocks for a few hundred milliseconds, for example a FIFO whose reader pauses, and check that the samples taken from SSW show no gap in the tone and that the bytes received match the recorded count in the closing line. A second case should write to /dev/full and expect status 3. A third should send SIGINT during a run and check that the file size is twice the reported number of samples, which pins down the order of the close, the join and the last transfer.

@@ -6,9 +6,10 @@
  * card, connect, close), plays a 441 Hz triangle tone to the USB speaker and
  * records the USB microphone into a raw file (mono signed 16-bit
  * little-endian at the capture rate) for a number of seconds, or until
- * SIGINT or SIGTERM.
+ * SIGINT or SIGTERM.  An ordinary thread of its own writes the file, so that
+ * a slow disk does not hold up the loop that feeds the speaker.
  *
- *   cc -std=c99 minimal-host.c $(pkg-config --cflags --libs alsa-usb) -o minimal-host
+ *   cc -std=c99 -pthread minimal-host.c $(pkg-config --cflags --libs alsa-usb) -o minimal-host
  *   ./minimal-host SECONDS MIC.raw [UNIT [RATE]]
  *
  * The library's pumps run with SCHED_FIFO: run it as root, or allow
@@ -51,6 +52,9 @@
 #define SSW_LEAD_PERIODS 1u
 #define HOST_PRIORITY 70
 
+/* How long the thread that writes the file rests between two passes. */
+#define WRITER_PAUSE_NS 20000000L
+
 #define TONE_HZ 441u
 #define TONE_AMPLITUDE 8000
 
@@ -59,14 +63,30 @@
 /* A power of two, at least eight 10 ms periods at 48000 Hz. */
 #define RING_SAMPLES 4096u
 
+/* The same for the ring between this program's loop and the thread that
+   writes the file: over five seconds at 48000 Hz, the longest stall of the
+   disk that costs no sample. */
+#define MIC_SAMPLES 262144u
+
 struct ring {
-    int16_t data[RING_SAMPLES];
+    int16_t *data;
+    uint32_t size; /* samples that data holds, a power of two */
     uint32_t head; /* samples written so far; only the writer stores it */
     uint32_t tail; /* samples read so far; only the reader stores it */
 };
 
+/* The two FIFOs that the library works on. */
 enum { RING_SSR, RING_SSW, RING_COUNT };
-static struct ring rings[RING_COUNT];
+static int16_t fifo_data[RING_COUNT][RING_SAMPLES];
+static struct ring rings[RING_COUNT] = {
+    [RING_SSR] = {fifo_data[RING_SSR], RING_SAMPLES, 0, 0},
+    [RING_SSW] = {fifo_data[RING_SSW], RING_SAMPLES, 0, 0},
+};
+
+/* What the loop took out of SSR and the file does not have yet. */
+static int16_t mic_data[MIC_SAMPLES];
+static struct ring mic_ring = {mic_data, MIC_SAMPLES, 0, 0};
+
 static int shm_up;
 static int unit_index;
 
@@ -79,7 +99,7 @@
 static void ring_put(struct ring *r, const int16_t *src, uint32_t count) {
     uint32_t head = __atomic_load_n(&r->head, __ATOMIC_RELAXED);
     for (uint32_t i = 0; i < count; ++i) {
-        r->data[(head + i) & (RING_SAMPLES - 1u)] = src[i];
+        r->data[(head + i) & (r->size - 1u)] = src[i];
     }
     __atomic_store_n(&r->head, head + count, __ATOMIC_RELEASE);
 }
@@ -87,7 +107,7 @@
 static void ring_get(struct ring *r, int16_t *dst, uint32_t count) {
     uint32_t tail = __atomic_load_n(&r->tail, __ATOMIC_RELAXED);
     for (uint32_t i = 0; i < count; ++i) {
-        dst[i] = r->data[(tail + i) & (RING_SAMPLES - 1u)];
+        dst[i] = r->data[(tail + i) & (r->size - 1u)];
     }
     __atomic_store_n(&r->tail, tail + count, __ATOMIC_RELEASE);
 }
@@ -189,16 +209,77 @@
     }
 }
 
-/* Moves everything SSR holds into the file; 0, or -1 when writing failed. */
-static int drain_microphone(FILE *out, uint64_t *recorded) {
+/* Moves what SSR holds into mic_ring, in memory only.  What finds no room
+   there, because the disk is seconds behind, stays in SSR for a later turn. */
+static void collect_microphone(uint64_t *recorded) {
     int16_t block[RING_SAMPLES];
-    const uint32_t n = ring_fill(&rings[RING_SSR]);
-    if (n == 0) {
-        return 0;
+    const uint32_t room = mic_ring.size - ring_fill(&mic_ring);
+    uint32_t n = ring_fill(&rings[RING_SSR]);
+    if (n > room) {
+        n = room;
     }
     ring_get(&rings[RING_SSR], block, n);
+    ring_put(&mic_ring, block, n);
     *recorded += n;
-    return TestWriteFile(out, block, (int32_t)n) == (int)(2u * n) ? 0 : -1;
+}
+
+/* Writes everything mic_ring holds into the file; 0, or -1 when writing
+   failed.  Called by the ring's one reader: the writer thread, and the main
+   thread once it has joined that one. */
+static int save_microphone(FILE *out) {
+    int16_t block[RING_SAMPLES];
+    uint32_t n;
+    while ((n = ring_fill(&mic_ring)) > 0) {
+        if (n > RING_SAMPLES) {
+            n = RING_SAMPLES;
+        }
+        ring_get(&mic_ring, block, n);
+        if (TestWriteFile(out, block, (int32_t)n) != (int)(2u * n)) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+static int writer_stop;   /* set by the main thread: empty mic_ring and end */
+static int writer_failed; /* set by the writer, which then ends */
+
+static void *writer_main(void *mic) {
+    const struct timespec rest = {0, WRITER_PAUSE_NS};
+    int last;
+    do {
+        /* Read before the ring: what was put there before the flag was set
+           is written by this last pass. */
+        last = __atomic_load_n(&writer_stop, __ATOMIC_ACQUIRE);
+        if (save_microphone(mic) != 0) {
+            __atomic_store_n(&writer_failed, 1, __ATOMIC_RELEASE);
+            break;
+        }
+        if (!last) {
+            nanosleep(&rest, NULL);
+        }
+    } while (!last);
+    return NULL;
+}
+
+/* Starts the writer with SCHED_OTHER, whatever the calling thread runs with,
+   and on a small stack, since locked memory would pin a default one whole.
+   0 or an error number. */
+static int start_writer(pthread_t *writer, FILE *mic) {
+    const struct sched_param ordinary = {.sched_priority = 0};
+    pthread_attr_t how;
+    int rc = pthread_attr_init(&how);
+    if (rc != 0) {
+        return rc;
+    }
+    if ((rc = pthread_attr_setstacksize(&how, PUMP_STACK_SIZE)) == 0 &&
+        (rc = pthread_attr_setinheritsched(&how, PTHREAD_EXPLICIT_SCHED)) == 0 &&
+        (rc = pthread_attr_setschedpolicy(&how, SCHED_OTHER)) == 0 &&
+        (rc = pthread_attr_setschedparam(&how, &ordinary)) == 0) {
+        rc = pthread_create(writer, &how, writer_main, mic);
+    }
+    pthread_attr_destroy(&how);
+    return rc;
 }
 
 static uint64_t to_ns(const struct timespec *t) {
@@ -269,6 +350,14 @@
         fprintf(stderr, "minimal-host: %s: %s\n", argv[2], strerror(errno));
         return 3;
     }
+    /* From here until it is joined, only the writer touches the file. */
+    pthread_t writer;
+    const int refused = start_writer(&writer, mic);
+    if (refused != 0) {
+        fprintf(stderr, "minimal-host: starting the writer thread: %s\n", strerror(refused));
+        fclose(mic);
+        return 1;
+    }
 
     const UeConfig ue = {UNIT_TYPE, SSR_PARAM, SSW_PARAM, (int8_t)unit};
     UsbRateConfig rates = {(uint32_t)rate, (uint32_t)rate, 0, 0};
@@ -310,8 +399,9 @@
        run: turn k is due at start + k periods, in absolute CLOCK_MONOTONIC
        time, so that neither the work of a turn nor a late wakeup shifts
        the turns after it (a late turn is made up at once by the next).
-       Each turn writes a period into SSW, moves what SSR holds into the
-       file and watches for a pump that ended by itself (an unplugged
+       Each turn writes a period into SSW, hands what SSR holds to the
+       writer thread (the loop itself never waits for the disk) and
+       watches for a pump that ended by itself (an unplugged
        headset).  The run ends SECONDS after start, to the nanosecond. */
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
         fprintf(stderr, "minimal-host: clock_gettime: %s\n", strerror(errno));
@@ -341,7 +431,8 @@
         }
         /* The lead, and the period the pump takes before the next turn. */
         feed_speaker(&played, play_period, rates.play_rate, SSW_LEAD_PERIODS + 1u, 0);
-        if (drain_microphone(mic, &recorded) != 0) {
+        collect_microphone(&recorded);
+        if (__atomic_load_n(&writer_failed, __ATOMIC_ACQUIRE)) {
             fprintf(stderr, "minimal-host: writing %s failed\n", argv[2]);
             status = 3;
             break;
@@ -364,8 +455,15 @@
         fprintf(stderr, "minimal-host: %s: closing the unit\n", signo == SIGINT ? "SIGINT" : "SIGTERM");
     }
     libalsa_pcm_close((int)unit); /* always 0; also right after a failed step */
-    if (status == 0 && drain_microphone(mic, &recorded) != 0) {
-        status = 3;
+    __atomic_store_n(&writer_stop, 1, __ATOMIC_RELEASE);
+    pthread_join(writer, NULL);
+    if (status == 0) {
+        /* The writer left mic_ring empty, so the rest of SSR fits. */
+        collect_microphone(&recorded);
+        if (__atomic_load_n(&writer_failed, __ATOMIC_ACQUIRE) || save_microphone(mic) != 0) {
+            fprintf(stderr, "minimal-host: writing %s failed\n", argv[2]);
+            status = 3;
+        }
     }
     if (fclose(mic) != 0 && status == 0) {
         fprintf(stderr, "minimal-host: closing %s: %s\n", argv[2], strerror(errno));
